The parameter table tests check the number conversion for a list of chosen cases, so a wrong offset or entry at a position that is not on the list can pass unnoticed. The step and name ranges are stated in a comment but not tested across their whole length, and the shared set is tested by one array size and one conversion. Please cover every record position in both layers and all four combo voices, in both directions, check the table columns against their rows, and compare the shared set with a freshly built one. A failure should say which block and position is wrong.

The conversion cases work as a list: each one names a layered number and an NRPN number, and the test checks the pair in both directions. That documents the mapping well, but it proves only the pairs on the list. A wrong entry at an unlisted position, or an offset that goes wrong for part of one block, would leave the test green.

The mapping has a regular structure that a test can use. A layered number is a record position plus the offset of its block, and the NRPN number should be the reordered position plus the same offset. The offsets are 0 and 200 for the two layers and 512, 768, 1024 and 1280 for the four combo voices. I can therefore walk over all the blocks with one loop instead of typing out more than a thousand pairs.

For that I want one small table next to `builtTables()`, holding a name, an offset and a number of positions for each block. The number of positions matters because layer B covers only positions 0 to 183, while layer A and each voice cover all 200. The name goes into the failure message, since a bare number such as 872 does not tell the next person which voice is broken. I keep the offsets as literal numbers instead of reading them from the model's constants, so that an accidental change to a constant makes the test fail.

Positions 0 to 116 are the reordered ones, and each of them should survive a round trip. Position 5 gives NRPN 114, so in the fourth voice 1285 should become 1394, and 1394 should come back as 1285. The present checks establish the 114 for layer A through the shared set. The new loop asks for 1394 and 1285 as well, along with the matching numbers in every other block. The expected value comes from `nrpnOrder`, so this loop tests the block arithmetic and the inverse, not the content of the order table itself.

From position 117 on, a position is its own NRPN number, but the way back needs care. Positions 99 and 118 both give NRPN 118, and the reverse returns 99; positions 100 and 119 pair in the same way. A plain round trip over the whole block would wrongly demand that 118 comes back as 118. I check the outward direction from 117 and the reverse from 120, and the reordered loop already covers the return to 99 and 100.

NRPN numbers 104, 109 and 117 are a different exception, because no reordered position produces them. The round trip starts from positions, so it never asks the reverse mapping about these three numbers. The present test pins them for layer A, and I extend the same expectation to every block. In the second voice, position 104 as layered number 872 becomes NRPN 868, while NRPN 872 has to stay 872. Those two results look contradictory unless both directions are tested explicitly, which is a good reason to keep this check beside the existing one.

The property columns have a similar gap between the comment and the checks. The comment says that positions 120 to 135 allow 127, that 136 to 183 allow 126, and that both ranges share a display kind. The cases below it pick single positions, so nothing checks the inside of the ranges. With a loop, position 150 must have the maximum 126 and the kind `ValueTextKinds::sequencerStep`, and position 135 must still have 127. The off step exists on the first track only, so the boundary between 135 and 136 has a real meaning for the user.

For the name characters, positions 184 to 199, I check only the display kind across the range. That is what the comment promises for the range as a whole. I do not want to turn the maximum into a new rule for the positions in between, when the comment says nothing about it. The existing cases stay as they are, because they also cover positions outside these ranges.

The tables also exist in two forms: the rows that `parameterRow` returns and the arrays that the builders fill. At present the size checks say that the arrays are long enough, but not that entry `p` belongs to row `p`. A shift by one in a builder would keep every size correct. Comparing the NRPN number, the maximum and the display kind for all 200 positions closes that gap. I use `ASSERT_NE` for the row pointer, because the following comparisons dereference it and a missing row should end the test cleanly.

The shared set is the one that readers without their own tables use, so it deserves more than the size of `nrpnOrder` and one conversion. A version of `shared()` that filled only the order table would pass the present test, even though `maxValues` and `displayKinds` were empty. Comparing all four arrays with a set from `builtTables()` catches that. I also check that a second call returns the same address, since the set is documented as made once on first use.

I compare the arrays with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The latter would probably print a `juce::Array` as raw bytes on failure, which helps nobody. The detailed messages come from the loops over positions anyway, so a failure here only has to name the array that differs.

I considered adding more entries to the case list, but that would only move the gap to other positions. I also considered replacing the list with the loops, but the written pairs are independent evidence, while the round trip takes its expected numbers from the tables under test. Keeping both gives fixed reference values and full coverage. None of this needs a change in the tables themselves, and the cost is a few thousand integer comparisons, which should be negligible.

@@ -22,6 +22,19 @@
     t.buildParameterPropertyTables();
     return t;
 }
+
+// The blocks of layered numbers: the offset of each and the number of record positions it covers.
+// Layer B ends before the name characters.
+struct Block { const char* name; int offset, positions; };
+
+constexpr Block blocks[] = {
+    { "layer A", 0, 200 },
+    { "layer B", 200, 184 },
+    { "voice 1", 512, 200 },
+    { "voice 2", 768, 200 },
+    { "voice 3", 1024, 200 },
+    { "voice 4", 1280, 200 },
+};
 } // namespace
 
 TEST (ParameterTables, BuildsTablesOfTheirFullSize)
@@ -31,6 +44,19 @@
     EXPECT_EQ (t.nrpnInverse.size(), 256);
     EXPECT_EQ (t.maxValues.size(), 200);
     EXPECT_EQ (t.displayKinds.size(), 200);
+}
+
+TEST (ParameterTables, ColumnsHoldTheValuesOfTheirRows)
+{
+    const auto t = builtTables();
+    for (int p = 0; p < 200; ++p)
+    {
+        const auto* row = parameterRow (p);
+        ASSERT_NE (row, nullptr) << "position " << p;
+        EXPECT_EQ (t.nrpnOrder[p], row->nrpn) << "position " << p;
+        EXPECT_EQ (t.maxValues[p], row->maximum) << "position " << p;
+        EXPECT_EQ (t.displayKinds[p], row->displayKind) << "position " << p;
+    }
 }
 
 TEST (ParameterTables, ReorderedPositionsUseEachNumberBelow120OnceExceptThreeUnused)
@@ -62,6 +88,28 @@
     {
         EXPECT_EQ (t.parameterIndexToNrpn (c.layered), c.nrpn) << "layered " << c.layered;
         EXPECT_EQ (t.nrpnToParameterIndex (c.nrpn), c.layered) << "NRPN " << c.nrpn;
+    }
+}
+
+TEST (ParameterTables, MapsEveryPositionOfEveryBlock)
+{
+    const auto t = builtTables();
+    for (const auto& block : blocks)
+    {
+        // A reordered position keeps the offset of its block and comes back to itself.
+        for (int p = 0; p < 117; ++p)
+        {
+            const int nrpn = t.parameterIndexToNrpn (block.offset + p);
+            EXPECT_EQ (nrpn, block.offset + t.nrpnOrder[p]) << block.name << ", position " << p;
+            EXPECT_EQ (t.nrpnToParameterIndex (nrpn), block.offset + p) << block.name << ", position " << p;
+        }
+
+        // Later positions are their own NRPN. The reverse is checked from 120 on, since NRPNs 118
+        // and 119 go back to positions 99 and 100.
+        for (int p = 117; p < block.positions; ++p)
+            EXPECT_EQ (t.parameterIndexToNrpn (block.offset + p), block.offset + p) << block.name << ", position " << p;
+        for (int n = 120; n < block.positions; ++n)
+            EXPECT_EQ (t.nrpnToParameterIndex (block.offset + n), block.offset + n) << block.name << ", NRPN " << n;
     }
 }
 
@@ -92,6 +140,11 @@
     EXPECT_EQ (t.nrpnToParameterIndex (117), 117);
     EXPECT_EQ (t.parameterIndexToNrpn (104), 100);
     EXPECT_EQ (t.parameterIndexToNrpn (109), 79);
+
+    // The same three numbers are unused in every block.
+    for (const auto& block : blocks)
+        for (int n : { 104, 109, 117 })
+            EXPECT_EQ (t.nrpnToParameterIndex (block.offset + n), block.offset + n) << block.name << ", NRPN " << n;
 }
 
 TEST (ParameterTables, NumbersOutsideTheBlocksAndAtTheirEdges)
@@ -113,6 +166,17 @@
 TEST (ParameterTables, PropertyColumns)
 {
     const auto t = builtTables();
+    // The sequencer steps: only the first track, positions 120 to 135, has the off step 127.
+    for (int p = 120; p < 184; ++p)
+    {
+        EXPECT_EQ (t.maxValues[p], p < 136 ? 127 : 126) << "position " << p;
+        EXPECT_EQ (t.displayKinds[p], ValueTextKinds::sequencerStep) << "position " << p;
+    }
+
+    // The name characters.
+    for (int p = 184; p < 200; ++p)
+        EXPECT_EQ (t.displayKinds[p], ValueTextKinds::plainNumber) << "position " << p;
+
     struct Case { int position; int maximum; ValueTextKind kind; };
     // Positions 120 to 135 allow 127 and 136 to 183 allow 126, both with the same display kind;
     // 117 and 184 to 199 use kind 0.
@@ -142,4 +206,12 @@
     const auto& t = ParameterTables::shared();
     EXPECT_EQ (t.nrpnOrder.size(), 200);
     EXPECT_EQ (t.parameterIndexToNrpn (5), 114);
-}
+
+    // All four arrays match a set built here, and a second call returns the same set.
+    const auto built = builtTables();
+    EXPECT_TRUE (t.nrpnOrder == built.nrpnOrder);
+    EXPECT_TRUE (t.nrpnInverse == built.nrpnInverse);
+    EXPECT_TRUE (t.maxValues == built.maxValues);
+    EXPECT_TRUE (t.displayKinds == built.displayKinds);
+    EXPECT_EQ (&ParameterTables::shared(), &t);
+}
